The windowed control tests only check what a key does, not what happens without it. A game that lays bombs by itself passes the R test, one that regenerates once without being asked passes the Enter test, and a bomb in a second cell goes unnoticed. Nothing checks that Enter works again after it has been released. The suite should show that a game left alone lays no bomb and keeps its start-up arena, that R puts a bomb nowhere but in the player's cell, that Enter lays none, and that a second Enter press regenerates again.

The R test plays one held key, lets the game end through Escape, and then looks at a single cell, the one the player stands in. It accepts the type `cellBomb` or any value from 12 up, which covers the flames. The Enter test counts random draws through `countingRand` and compares the total with one start-up generation plus one more. Both checks look at the effect of a key, but neither establishes that the key is the cause.

That matters because each expected result can also come from a broken control. If the bomb control reads as pressed on every pass, the player's cell holds a bomb at the end and the R test is satisfied. If the game regenerates the arena once on its own and ignores Enter, the draw total is the same as for a working Enter press. What is missing is a control run in which no game key goes down before Escape.

Suppose, as an example, that the layout has 100 floor cells and 4 reserved cells. Start-up then draws 100 values and every later generation draws 104, because the first generation turns the reserved cells into floor. The present Enter test expects 204, and a game that regenerates once unasked also reaches 204 and passes. In a run without keys the expected total is 100, so the same faulty game ends with 204 and exits with 101.

The R test has a second gap, since it never looks at the rest of the grid. Say the player is in column 1, row 1, and both that cell and the one in column 3, row 1 hold type 9. Today the type at the player's cell is 9, so the test returns the game's status. With a count over the whole grid there are two bombs where the player's cell accounts for one, and the run exits with 103.

The grid count in the R test has to separate bombs from flames. An explosion can spread flames into other cells, so flames elsewhere are legitimate, while a bomb elsewhere is not, because the script never moves the player. I therefore count only the types accepted by `isBombType` and compare the result with 1 when the player's cell still holds `cellBomb`, or with 0 when the bomb has already become flames. The existing requirement on the player's own cell keeps its meaning and its exit code 102.

The third gap is the Enter key after its release. The test holds it once for half a second and expects one regeneration. A game that remembers the press and never forgets it would pass, although Enter would be dead for the rest of that game. Two presses with a released pause between them settle this: in the example the total must be 100 plus twice 104, which is 308, while the forgetful game stops at 204 and exits with 101.

The run without keys, the single press and the double press differ only in the script and in the number of regenerations expected. I put the shared steps in one function, `playAndCount`, which takes those two values. Copying the body of the Enter test twice would repeat the subtle part, namely that the floor cells must be counted before `winMain` runs, while the reserved cells are still reserved. With one function that order is written down in a single place.

The order after `winMain` matters as well. `playAndCount` measures the cost of a later generation by calling `arena.generate()` itself, and that call overwrites the grid the game left behind. The search for bombs and flames therefore has to come first. It counts flames too, because here no bomb is ever laid by the script, so any flame is evidence of one that should not have existed. A hit exits with 103, the same code the R test uses for a bomb in the wrong place.

For the Enter runs this search has a limit. A regeneration probably wipes whatever the grid held before it, so a bomb laid before the last Enter press may no longer be there to find. The search still catches one laid from that last regeneration onwards, for example by a game that confuses the two keys after regenerating. The run without keys has no such blind spot for a bomb control that is permanently on, since nothing clears the grid during it.

The timings stay with values the file already relies on where it can. Each Enter press is held for half a second, as today. The pause between the two presses is 0.3 seconds, a little longer than the 0.2 seconds for which the R test holds its key, because the game looks at the keyboard once a frame and must see the key up before it goes down again. The run without keys passes a plain `sleep 0.5` as its script, since an empty string would leave two semicolons in a row in the shell command and make it a syntax error.

I considered checking the draw count in the R test too, which would show that R does not regenerate the arena. I leave it out because a bomb may explode during that run, and whether an explosion or a crumbling block takes a random value still has to be checked. Walking would be another natural candidate, but it belongs to a separate set of expectations about positions and obstacles, and it is not needed to prove that R and Enter are what cause their effects.

The tests should pin down four facts: no key means one generation and no bomb or flame, one held Enter press means one more generation, two presses mean two more, and R leaves no bomb outside the player's cell. Every run must still return the game's own status, so a game that ends with something other than 0 keeps failing. The comment at the top lists what the suite proves, so it has to mention the idle game, the repeated press and the stricter R check.

@@ -1,6 +1,7 @@
 // The whole game on the real SDL layer under Xvfb, played through the X
-// server with xdotool: R lays a bomb where the player stands; holding Enter
-// regenerates the arena once; Escape ends the game with status 0, also when
+// server with xdotool: R lays a bomb where the player stands and nowhere
+// else; each press of Enter, though held, regenerates the arena once; left
+// alone, the game does neither; Escape ends the game with status 0, also when
 // it was held before the game started. Each game runs in a process of its
 // own.
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
   return static_cast<int>((randState >> 16) & 0x7FFF);
 }
 
+// A laid bomb, or a flame, which only a bomb leaves behind.
+constexpr bool isBombOrFlame(std::int8_t type) {
+  return type == cellBomb || type >= flameLeftEnd;
+}
+
+// The number of grid cells whose type passes `test`.
+int countCells(bool (*test)(std::int8_t)) {
+  int count = 0;
+  for (const auto& column : Arena::grid)
+    for (const Cell& cell : column) count += test(cell.type) ? 1 : 0;
+  return count;
+}
+
 // Plays `keys` (xdotool commands) once the game's window is there and its
 // first picture can be on the screen, then holds Escape. Keys are held, never
 // tapped: the game looks at the keyboard once a frame.
@@ -41,6 +55,30 @@
       "; sleep 0.2; xdotool keydown Escape; sleep 0.3; xdotool keyup Escape)"
       " &";
   std::system(script.c_str());
+}
+
+constexpr const char* pressEnter =
+    "xdotool keydown Return; sleep 0.5; xdotool keyup Return";
+
+// Plays `keys`, which must not lay a bomb, and ends the process: with the
+// game's status if the arena was generated at start-up and `regenerations`
+// times more, with 101 if not, with 103 if a bomb or a flame is there.
+[[noreturn]] void playAndCount(const std::string& keys, int regenerations) {
+  // A generation draws once for each floor cell; the first one also turns the
+  // reserved start cells into floor, so count before the game starts.
+  int floorCells = 0;
+  for (const auto& row : Arena::layout())
+    for (std::int8_t value : row) floorCells += value == layoutFloor;
+  runtime::overrideRand(countingRand);
+  playInTheBackground(keys);
+  const int status = winMain(1, windowedRun());
+  const int drawn = randCalls;
+  // Before the generation below overwrites the grid.
+  if (countCells(isBombOrFlame) != 0) std::exit(103);
+  arena.generate();
+  const int perGeneration = randCalls - drawn;
+  const int expected = floorCells + regenerations * perGeneration;
+  std::exit(drawn == expected ? status : 101);
 }
 
 class GameControls : public ::testing::Test {
@@ -53,6 +91,11 @@
   }
 };
 
+// What the tests of R and Enter see must come from the keys.
+TEST_F(GameControls, LeftAloneTheGameLaysNoBombAndKeepsItsArena) {
+  EXPECT_EXIT(playAndCount("sleep 0.5", 0), ExitedWithCode(0), "");
+}
+
 TEST_F(GameControls, RLaysABombWhereThePlayerStandsAndEscapeEndsWithZero) {
   EXPECT_EXIT(
       {
@@ -60,8 +103,11 @@
         const int status = winMain(1, windowedRun());
         // The bomb, or the flames it has become already.
         const CellPosition at = player.cell();
-        const int type = Arena::grid[at.column][at.row].type;
-        std::exit(type == cellBomb || type >= 12 ? status : 102);
+        const std::int8_t type = Arena::grid[at.column][at.row].type;
+        if (!isBombOrFlame(type)) std::exit(102);
+        // The player has not moved, so no other cell may hold a bomb.
+        const int bombsHere = type == cellBomb ? 1 : 0;
+        std::exit(countCells(isBombType) == bombsHere ? status : 103);
       },
       ExitedWithCode(0), "");
 }
@@ -69,21 +115,15 @@
 TEST_F(GameControls, HoldingEnterRegeneratesTheArenaOnce) {
   EXPECT_EXIT(
       {
-        // A generation draws once for each floor cell; the first one also
-        // turns the reserved start cells into floor.
-        int floorCells = 0;
-        for (const auto& row : Arena::layout())
-          for (std::int8_t value : row) floorCells += value == layoutFloor;
-        runtime::overrideRand(countingRand);
-        playInTheBackground(
-            "xdotool keydown Return; sleep 0.5; xdotool keyup Return");
-        const int status = winMain(1, windowedRun());
-        // One generation at start-up and one for the Enter press.
-        const int drawn = randCalls;
-        arena.generate();
-        const int perGeneration = randCalls - drawn;
-        std::exit(drawn == floorCells + perGeneration ? status : 101);
+        playAndCount(pressEnter, 1);
       },
+      ExitedWithCode(0), "");
+}
+
+// Once released, Enter works again.
+TEST_F(GameControls, ASecondEnterPressRegeneratesTheArenaAgain) {
+  EXPECT_EXIT(
+      playAndCount(std::string(pressEnter) + "; sleep 0.3; " + pressEnter, 2),
       ExitedWithCode(0), "");
 }
 
